The script template tests accept too much. When values and template do not match, they check only that std::logic_error is thrown, not that its message says which name is wrong. The check over the shell's own scripts discards each result, so app_badge_script or notification_script returning no script at all would pass unnoticed. A misspelt name, which mismatches on both sides at once, has no case, and no test fills the same template twice. Please close these gaps, so that a broken rendering fails with the name of what broke. Existing checks must stay as strict.

Two of the checks ask whether rendering threw or not, and hardly anything else. That is a good first question, but two kinds of wrong answer slip past it: an exception that does not help anyone find the fault, and a call that returns quietly without having rendered anything.

The clearest case is the table of shell calls. Its comment says that the calls drop their results, since a mismatch shows itself by throwing. That holds only if a template was filled at all. app_badge_script and notification_script return std::optional<std::string>, and they give none when the address they receive names no origin. No exception is involved on that path.

Take the app_badge row, which passes "https://app.example/" and "send". If the function came to reject that address, it would return std::nullopt, the lambda would discard it, and the row would pass with app_badge.js never rendered. With the new row, the same std::nullopt reaches expect_script, which adds a failure reading "app_badge.js: no script for these arguments". I expect the address to be accepted today, because it plainly names an origin, but that is an inference from the function's contract.

expect_script therefore has to deal with an absent result first. It returns after reporting it, so the later checks never dereference an empty optional. For a script that exists, it requires text that is not empty and in which try_render_script, given no values, finds no unfilled placeholder. I use the renderer for that last check instead of searching for "__RAW_", because the renderer already defines what a placeholder is, and a second definition in the test could drift away from it.

The placeholder check is not a repeat of the exception. Inserted text is not scanned again, so a value that itself carries a placeholder reaches the output without any complaint. That is correct for the renderer, and the table of cases pins it deliberately, but a finished shell script has no reason to contain one. The fixed arguments in these rows contain no placeholder, so the check should hold.

Most of the functions in the rows return a plain std::string. The parameter is a const std::optional<std::string>&, to which a std::string converts implicitly, so one helper serves both kinds of call and no row needs an unwrapping step. I also considered letting the rows return their scripts and checking them in one place. However, expect_every_script_rendered takes functions that return nothing, and some rows make two calls, so checking inside the row is simpler and leaves that shared helper alone.

The cost is that each row repeats its template name as a label. I accept that, because a failure inside expect_script reports the helper's line, and the label is what leads back to the row. Where a row makes two calls, as history_button and notification_receive do, both carry the same label, which still leaves only two calls to look at.

The other weak check is the else branch of the case loop, where EXPECT_THROW asks only for std::logic_error. ScriptTemplate::render promises more than that: the exception names the placeholder. Whoever meets this exception has made a mistake in a script or in the call that fills it, and the name is the useful part of the message. A message such as "mismatch" would satisfy the present check and help nobody.

expect_refusal keeps the old requirement and adds the new one. If render returns normally, it records a failure. If std::logic_error arrives, its message must contain at least one of the mismatched names. Any other exception type is not caught, so it still fails the test. I compare only the name and not the whole message, since the wording is free to change.

It accepts any one of the names because a template can be wrong in both directions, and nothing I know of the contract says which side is reported first or whether all names are listed. The loop joins c.unfilled and c.unused and passes them together. For names of one letter this proves little, since almost any message contains an "a" or an "x". The rows with long names, such as "navigation", are the ones that give the check its weight.

That leads to the missing cases. The likeliest real mistake is a typing error, and it leaves a name in both lists at once. For the template "go(__RAW_naviagtion__)" with a value called navigation, the text stays "go(__RAW_naviagtion__)", unfilled holds "naviagtion" and unused holds "navigation". A second new row has two names wrong on each side, so a renderer that stopped at the first one would fail it. Its names are in alphabetical order as well as in order of appearance, so the row does not pin an ordering rule by accident.

I also want an empty value covered. With "f(__RAW_a__)" and an empty text for a, the result must be "f()" with both lists empty. A renderer that took empty text to mean that there is no value would leave the placeholder in place and report a, so this row marks the border between an empty value and a missing one.

Templates for scripts that are rendered on every call are split once and kept, so the same object is filled many times. In the case loop, split is rendered once and discarded, which cannot reveal anything left over from an earlier filling. The new test fills "f(__RAW_a__, __TEMPLATE_b__)" with 1 and 2 and expects "f(1, JSON.parse('2'))". It then offers a alone, which must be refused, and finally fills it with 3 and [4] and expects "f(3, JSON.parse('[4]'))". The refusal sits in the middle because a throw halfway through is the likeliest moment for something to be left behind.

Outside the tests nothing has to change, since all of this checks behaviour that the renderer and the shell functions already promise. The comment above the rows does need new wording, because it says that results are dropped. The helpers need std::any_of, std::optional and the string types, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/policy/app_badge.hpp"
 #include "shell/linux/desktop_notification.hpp"
@@ -18,6 +23,33 @@
 
 namespace nesk {
 namespace {
+
+// `values` do not match the template, so render() refuses them, and its message gives one of the
+// mismatched `names`: without it nobody could tell which placeholder to mend.
+void expect_refusal(const ScriptTemplate& script_template, const std::vector<ScriptValue>& values,
+                    const std::vector<std::string>& names, const char* label) {
+    try {
+        script_template.render(values);
+        ADD_FAILURE() << label << ": rendered in spite of the mismatch";
+    } catch (const std::logic_error& e) {
+        const std::string_view message = e.what();
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return message.find(name) != std::string_view::npos;
+        });
+        EXPECT_TRUE(named) << label << ": " << message;
+    }
+}
+
+// What a shell function made of the template `name`: there is a script, it is not empty, and no
+// placeholder is left in it, not even one that came in with a value.
+void expect_script(const std::optional<std::string>& script, std::string_view name) {
+    if (!script) {
+        ADD_FAILURE() << name << ".js: no script for these arguments";
+        return;
+    }
+    EXPECT_FALSE(script->empty()) << name << ".js";
+    EXPECT_EQ(try_render_script(*script, {}).unfilled, std::vector<std::string>{}) << name << ".js";
+}
 
 // One table drives both ways to render. try_render_script hands back the text with the names that
 // did not match, while ScriptTemplate::render takes the same input and throws when either list has
@@ -59,6 +91,19 @@
          {"y"},
          {}},
         {"a value without a placeholder is reported", "go()", {{"navigation", "'back'"}}, "go()", {}, {"navigation"}},
+        {"a misspelt name is reported on both sides",
+         "go(__RAW_naviagtion__)",
+         {{"navigation", "'back'"}},
+         "go(__RAW_naviagtion__)",
+         {"naviagtion"},
+         {"navigation"}},
+        {"every mismatched name is reported",
+         "f(__RAW_x__, __RAW_y__)",
+         {{"a", "1"}, {"b", "2"}},
+         "f(__RAW_x__, __RAW_y__)",
+         {"x", "y"},
+         {"a", "b"}},
+        {"an empty value fills its placeholder", "f(__RAW_a__)", {{"a", ""}}, "f()", {}, {}},
         {"JSON values go through JSON.parse with backslash and quote escaped, raw ones as they are",
          "a=__TEMPLATE_v__; b=__TEMPLATE_v__; c=__RAW_r__; d=__RAW_unknown__; e=__",
          {{"v", "\"it's \\\\ ok\""}, {"r", "__TEMPLATE_v__"}},
@@ -87,9 +132,20 @@
         if (c.unfilled.empty() && c.unused.empty()) {
             EXPECT_EQ(split.render(c.values), c.text) << c.name;
         } else {
-            EXPECT_THROW(split.render(c.values), std::logic_error) << c.name;
+            std::vector<std::string> names = c.unfilled;
+            names.insert(names.end(), c.unused.begin(), c.unused.end());
+            expect_refusal(split, c.values, names, c.name);
         }
     }
+}
+
+// A template split once and kept is filled anew each time: neither an earlier filling nor a
+// refused one leaves anything in the next.
+TEST(ScriptTemplate, AKeptTemplateIsFilledAnewEachTime) {
+    const ScriptTemplate kept("f(__RAW_a__, __TEMPLATE_b__)");
+    EXPECT_EQ(kept.render({{"a", "1"}, {"b", "2"}}), "f(1, JSON.parse('2'))");
+    EXPECT_THROW(kept.render({{"a", "1"}}), std::logic_error);
+    EXPECT_EQ(kept.render({{"a", "3"}, {"b", "[4]"}}), "f(3, JSON.parse('[4]'))");
 }
 
 TEST(ScriptTemplate, AnExpressionLeavesOutTheLineBreakThatEndsItsFile) {
@@ -103,10 +159,10 @@
 // pass: a placeholder left unfilled or a value with no placeholder throws here, before any page
 // could see it. A new script needs its row.
 TEST(ScriptTemplate, EveryShellScriptMatchesTheValuesItIsRenderedWith) {
-    // Keys are template names. The calls drop their results, since a mismatch shows itself by
-    // throwing.
+    // Keys are template names. A mismatch shows itself by throwing; expect_script looks at what
+    // a call that does not throw hands back, since some may hand back no script at all.
     const std::map<std::string_view, std::function<void()>> render_as_the_shell_does = {
-        {"app_badge", [] { app_badge_script("https://app.example/", "send"); }},
+        {"app_badge", [] { expect_script(app_badge_script("https://app.example/", "send"), "app_badge"); }},
         {"history_button",
          [] {
              // A default event and a Forward release go through the same template, so both forms
@@ -114,22 +170,31 @@
              HistoryButtonEvent release;
              release.release = true;
              release.button = HistoryButton::Forward;
-             history_button_script(HistoryButtonEvent{});
-             history_button_script(release);
+             expect_script(history_button_script(HistoryButtonEvent{}), "history_button");
+             expect_script(history_button_script(release), "history_button");
          }},
-        {"ipc_forward", [] { ipc_forward_js(); }},
-        {"ipc_relay", [] { ipc_relay_script(); }},
-        {"notification", [] { notification_script("https://app.example/", "send", NotificationPermission::Granted); }},
+        {"ipc_forward", [] { expect_script(ipc_forward_js(), "ipc_forward"); }},
+        {"ipc_relay", [] { expect_script(ipc_relay_script(), "ipc_relay"); }},
+        {"notification",
+         [] {
+             expect_script(notification_script("https://app.example/", "send", NotificationPermission::Granted),
+                           "notification");
+         }},
         {"notification_receive",
          [] {
              // Two functions share this template, so each must supply exactly the values its
              // placeholders ask for.
-             notification_event_script(PageKey{"doc", 1}, PageNotificationEvent::Click);
-             notification_permission_script(NotificationPermission::Denied, true);
+             expect_script(notification_event_script(PageKey{"doc", 1}, PageNotificationEvent::Click),
+                           "notification_receive");
+             expect_script(notification_permission_script(NotificationPermission::Denied, true),
+                           "notification_receive");
          }},
-        {"page_message_relayed_send", [] { relayed_send_js(kAppBadgeChannel); }},
-        {"page_message_webkit_send", [] { webkit_send_js(kNotificationChannel); }},
-        {"settled_notification_permission", [] { settled_notification_permission_script(); }},
+        {"page_message_relayed_send",
+         [] { expect_script(relayed_send_js(kAppBadgeChannel), "page_message_relayed_send"); }},
+        {"page_message_webkit_send",
+         [] { expect_script(webkit_send_js(kNotificationChannel), "page_message_webkit_send"); }},
+        {"settled_notification_permission",
+         [] { expect_script(settled_notification_permission_script(), "settled_notification_permission"); }},
     };
     ::nesk::testing::expect_every_script_rendered(scripts::all, render_as_the_shell_does);
 }
